When a wait in the tunnel client's login and certificate trust tests runs out, the failure says only that the condition was false. The client's log lines are captured for the test and are lost with it, so nobody can tell a refused certificate from a failed login or a reworded message. A failed wait should show the client's phase, how far the server got with it, and what the client logged, in a readable amount even after many retries. Failed checks on login counts and on the number of saved pins should be equally informative. What the tests accept must not change.

These tests drive a real client thread against the stand-in server, and nearly all of their steps wait through `eventually`. That helper polls a predicate every 10 ms for up to 15 s and returns a plain `bool`. `ASSERT_TRUE` therefore has nothing to print except the text of the expression and the fact that it was false. After 15 seconds of waiting, the reader learns which line gave up and nothing about why.

The evidence exists at that moment, but it is thrown away. `LogCapture` installs itself as the logger's sink, and the sink replaces stdout while the capture lives. The client's own explanation, such as the `error` attribute on a refused certificate or login, goes into the capture and disappears when the test returns. A failed run is thus quieter than the same client running outside a test.

A concrete case is the wait `logs.withMsg(kRefusedMsg).size() >= 2`. Suppose the client refuses the certificate correctly but someone has reworded its message. `withMsg` compares the whole text, so it returns an empty vector, the size stays 0, and the wait fails after 15 s with "false". Exactly the same output appears if the client never reconnects, or if it wrongly accepts the changed key. With the captured log in the failure, the first case shows the new wording, the second shows no further attempts, and the third shows a third login and a running phase.

The compound wait after `dropSessions` has a similar problem. It needs `fake.logins().size() == 2` and a running phase together, and the failure does not say which half was missing. If the state reads one login and "closed", the client never came back. If it reads two logins and "wait start", the login worked and the proxy did not. If it reads three logins and "running", the session was lost once more than expected and the equality can no longer hold. Printing the phase next to the counts separates these cases.

I therefore want one function, `stateOf`, that turns the client, the server and the capture into text, and I stream it into the assertions. It gives the client's phase, the number of logins received, the number of run ids issued and the value of `newProxyCount()`, followed by the log. Those three counts follow the order of the protocol, so the first one that is too low shows where the client stopped.

The alternative closest at hand is to have `eventually` itself report the state. It lives in a shared header, knows only a predicate, and is a template for any test that wants to poll something. Teaching it about this server and this capture would push the concerns of these tests into other users. `SCOPED_TRACE` is the other candidate, since the table tests already use it for the case name. However, its message is built when the trace is declared, which is before the wait, so it would describe the state at the wrong time.

Streaming into the assertion has the right timing. GoogleTest evaluates the operands after `<<` only when the check has failed, so a passing run builds no text. On a failed `ASSERT_TRUE`, the message is built before the function returns, while `client`, `fake` and `logs` are all still alive. The text is a snapshot taken just after the last poll, so a client on its own thread may have moved on by a step. For a condition that has not held for 15 s, that is an acceptable inaccuracy.

The amount of log needs a limit. A client that keeps being refused goes on retrying during the whole wait, and every attempt logs much the same lines. I keep the first 10 and the last 20 lines and state how many are left out between them. The beginning shows the first handshake and the first pin, and the end shows what the client was doing when the wait gave up. Printing only the tail would lose the beginning, which in the pinning test is often the interesting part.

The boundary is easy to get wrong, so I check it with values. With 30 captured lines the cut does not apply, and all 30 are printed. With 31 lines, the loop reaches index 10 and jumps to index 11, which is 31 minus 20. It reports 1 line left out and then prints indices 11 to 30. With 100 lines it jumps from 10 to 80 and reports 70 left out. An empty capture prints a count of 0 and no lines, which is itself a useful answer.

Several checks here depend on how often a message was logged, and a cut log cannot answer that by itself. Above the lines I therefore print a count per distinct `msg` over the whole capture. If the later client's wait for more refusals than `before` fails, the count of refusals can be compared with `before`, which I add to that message as well. Parsing each line and reading `msg` is what `withMsg` already does, so it asks nothing new of the log format. All of this works on one copy from `lines()`, so the counts and the printed lines agree even while the client goes on logging.

The pins need their own short text, because `saved.get().size()` compared with `1u` prints only two numbers. If the size is 2, the question is whether the second entry is the first key saved again or the changed key saved over it, and those are different faults. `pinsText` prints the list with `::testing::PrintToString`, which quotes each hash. It goes through `get()`, so it takes the same lock as the callback. The check that no pin is left behind gets the same text, because `empty()` being false does not name the key that was kept.

One thing stays out of the message on purpose. The login bodies contain the tunnel token in `metas`, so `stateOf` prints only how many logins there were. The bodies would also be long, and none of the waits depends on their contents.

After the first client's block ends, there is no client left to describe. The check on the saved pins at that point uses `pinsText` and `logText` without `stateOf`, which is why the log text is a function of its own. The check that exactly one pinning message was logged also uses only the log, since the phase has no bearing on it.

No condition, expected value or order of steps changes, so the tests accept and reject exactly what they do today. I do not think the helpers need a test of their own: they run only when a check has already failed, and a test for them would have to provoke failures deliberately. The file needs `<map>` for the counts and `<sstream>` for building the text, and the rest comes from headers it already includes. The remaining comparisons, such as the log level or the key hash, already print both of their sides, so I leave them as they are.

@@ -2,6 +2,8 @@
 // against the stand-in.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "support/log_capture.hpp"
@@ -64,6 +66,56 @@
       saved->pins.push_back(pin);
     };
   return cfg;
+}
+
+// How many log lines a failed check prints from each end of the capture. A client that keeps
+// retrying logs much the same lines at every attempt, so a long capture is cut in the middle.
+constexpr std::size_t kFirstLogLines = 10;
+constexpr std::size_t kLastLogLines = 20;
+
+// The captured log as text for a failure message. The capture keeps the lines off stdout, so a
+// failed check that does not print them loses them.
+std::string logText(const wl::test::LogCapture& logs) {
+  // One copy for the whole text, since the client may go on logging meanwhile.
+  const auto lines = logs.lines();
+  std::ostringstream out;
+  out << "log lines captured: " << lines.size() << "\n";
+  // Counted over the whole capture, so the lines cut below are still accounted for.
+  std::map<std::string, int> counts;
+  for (const auto& line : lines) {
+    const auto entry = boost::json::parse(line);
+    ++counts[std::string(entry.as_object().at("msg").as_string())];
+  }
+  for (const auto& [msg, count] : counts) out << "  " << count << " x " << msg << "\n";
+  out << "log:\n";
+  const bool cut = lines.size() > kFirstLogLines + kLastLogLines;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (cut && i == kFirstLogLines) {
+      i = lines.size() - kLastLogLines;
+      out << "  ... " << (i - kFirstLogLines) << " lines left out ...\n";
+    }
+    out << "  " << lines[i] << "\n";
+  }
+  return out.str();
+}
+
+// The keys saved so far, for checks that compare only their number.
+std::string pinsText(SavedPins& saved) {
+  return "saved pins: " + ::testing::PrintToString(saved.get()) + "\n";
+}
+
+// How far the client and the server got with each other, for a failure message. The counts follow
+// the order of the protocol, so the first one that is too low shows where the client stopped.
+// Logins are only counted, because their bodies carry the token.
+std::string stateOf(const Running& client, const test::FakeTunnelServer& fake,
+                    const wl::test::LogCapture& logs) {
+  std::ostringstream out;
+  out << "client phase: \"" << client.phase() << "\"\n"
+      << "logins received: " << fake.logins().size() << "\n"
+      << "run ids issued: " << fake.issuedRunIds().size() << "\n"
+      << "NewProxy count: " << fake.newProxyCount() << "\n"
+      << logText(logs);
+  return out.str();
 }
 
 // The fake takes its tunnel token and its auth token separately, so each refusal shows which of
@@ -88,7 +140,8 @@
     Running client(configFor(fake));
     if (c.refusal.empty()) {
       // Running means NewProxy and its answer passed the control channel keyed by the empty token.
-      ASSERT_TRUE(eventually([&] { return client.phase() == kPhaseRunning; }));
+      ASSERT_TRUE(eventually([&] { return client.phase() == kPhaseRunning; }))
+          << stateOf(client, fake, logs);
       // Reading the first login is possible here because a running proxy implies that one was
       // accepted.
       const auto login = fake.logins().at(0);
@@ -100,10 +153,11 @@
     } else {
       // The refusal is waited for in the log, since the phase stays "-" and gives nothing to wait
       // on.
-      ASSERT_TRUE(eventually([&] { return !logs.withMsg("connecttunnel: login refused").empty(); }));
+      ASSERT_TRUE(eventually([&] { return !logs.withMsg("connecttunnel: login refused").empty(); }))
+          << stateOf(client, fake, logs);
       EXPECT_EQ(logs.withMsg("connecttunnel: login refused")[0].at("error"), c.refusal.c_str());
-      EXPECT_EQ(client.phase(), "-");
-      EXPECT_TRUE(fake.issuedRunIds().empty());
+      EXPECT_EQ(client.phase(), "-") << stateOf(client, fake, logs);
+      EXPECT_TRUE(fake.issuedRunIds().empty()) << stateOf(client, fake, logs);
     }
   }
 }
@@ -120,12 +174,13 @@
   SavedPins saved;
   {
     Running client(configFor(fake, &saved));
-    ASSERT_TRUE(eventually([&] { return client.phase() == kPhaseRunning; }));
+    ASSERT_TRUE(eventually([&] { return client.phase() == kPhaseRunning; }))
+        << pinsText(saved) << stateOf(client, fake, logs);
     // Waiting for running first means that the handshake, and the pin saved with it, is already
     // over.
     EXPECT_EQ(saved.get(), std::vector<std::string>{firstKey});
     const auto pinned = logs.withMsg(kPinnedMsg);
-    ASSERT_EQ(pinned.size(), 1u);
+    ASSERT_EQ(pinned.size(), 1u) << logText(logs);
     EXPECT_EQ(pinned[0].at("level"), "WARN");
     EXPECT_EQ(pinned[0].at("key_sha256"), firstKey.c_str());
     // A SHA-256 in hex is 64 characters; the certificate's own hash is logged beside the key's.
@@ -135,11 +190,13 @@
     fake.dropSessions();
     // Both conditions are needed: right after the drop the phase may still read running from the
     // old session, and only the second login proves a new one.
-    ASSERT_TRUE(eventually([&] { return fake.logins().size() == 2 && client.phase() == kPhaseRunning; }));
+    ASSERT_TRUE(eventually([&] { return fake.logins().size() == 2 && client.phase() == kPhaseRunning; }))
+        << pinsText(saved) << stateOf(client, fake, logs);
     fake.setCertificate(changed);
     // Dropped after the certificate is swapped, so the reconnect is sure to meet the new key.
     fake.dropSessions();
-    ASSERT_TRUE(eventually([&] { return logs.withMsg(kRefusedMsg).size() >= 2; }));  // and retried
+    ASSERT_TRUE(eventually([&] { return logs.withMsg(kRefusedMsg).size() >= 2; }))  // and retried
+        << pinsText(saved) << stateOf(client, fake, logs);
     const auto refused = logs.withMsg(kRefusedMsg);
     EXPECT_EQ(refused[0].at("level"), "WARN");
     std::string error(refused[0].at("error").as_string());
@@ -147,13 +204,13 @@
     // with the pinned one.
     EXPECT_NE(error.find(test::keySha256Of(changed.cert)), std::string::npos) << error;
     // Still the two earlier logins: the refusal comes before the client sends its credentials.
-    EXPECT_EQ(fake.logins().size(), 2u);
+    EXPECT_EQ(fake.logins().size(), 2u) << stateOf(client, fake, logs);
     // Closed rather than "-", because this client's proxy had already been running.
-    EXPECT_EQ(client.phase(), kPhaseClosed);
+    EXPECT_EQ(client.phase(), kPhaseClosed) << stateOf(client, fake, logs);
   }
   // The changed key was not saved over the first, and the second session with the same key did not
   // save it again.
-  EXPECT_EQ(saved.get().size(), 1u);
+  EXPECT_EQ(saved.get().size(), 1u) << pinsText(saved) << logText(logs);
 
   // A later client starts from the stored pin.
   auto cfg = configFor(fake, &saved);
@@ -163,17 +220,20 @@
     // client refused as well.
     const std::size_t before = logs.withMsg(kRefusedMsg).size();
     Running client(cfg);
-    ASSERT_TRUE(eventually([&] { return logs.withMsg(kRefusedMsg).size() > before; }));
-    EXPECT_EQ(fake.logins().size(), 2u);
+    ASSERT_TRUE(eventually([&] { return logs.withMsg(kRefusedMsg).size() > before; }))
+        << "refusals before this client: " << before << "\n"
+        << pinsText(saved) << stateOf(client, fake, logs);
+    EXPECT_EQ(fake.logins().size(), 2u) << stateOf(client, fake, logs);
   }
   // With the first certificate back, the stored pin matches and the login goes through. The two
   // counts below stay at 1, since a pin that came from the config is neither saved nor announced
   // again.
   fake.setCertificate(first);
   Running client(cfg);
-  ASSERT_TRUE(eventually([&] { return client.phase() == kPhaseRunning; }));
-  EXPECT_EQ(saved.get().size(), 1u);
-  EXPECT_EQ(logs.withMsg(kPinnedMsg).size(), 1u);
+  ASSERT_TRUE(eventually([&] { return client.phase() == kPhaseRunning; }))
+      << pinsText(saved) << stateOf(client, fake, logs);
+  EXPECT_EQ(saved.get().size(), 1u) << pinsText(saved) << stateOf(client, fake, logs);
+  EXPECT_EQ(logs.withMsg(kPinnedMsg).size(), 1u) << logText(logs);
 }
 
 TEST(TunnelClientTrust, CertificatesFromCasAreCheckedAgainstTheTrustedOnesAndTheName) {
@@ -210,16 +270,18 @@
     cfg.Tls.insecure = c.mode == kInsecure;
     Running client(cfg);
     if (c.accepted) {
-      ASSERT_TRUE(eventually([&] { return client.phase() == kPhaseRunning; }));
+      ASSERT_TRUE(eventually([&] { return client.phase() == kPhaseRunning; }))
+          << pinsText(saved) << stateOf(client, fake, logs);
     } else {
-      ASSERT_TRUE(eventually([&] { return !logs.withMsg(kRefusedMsg).empty(); }));
+      ASSERT_TRUE(eventually([&] { return !logs.withMsg(kRefusedMsg).empty(); }))
+          << pinsText(saved) << stateOf(client, fake, logs);
       // No login reached the server, so the token was not sent over a connection whose certificate
       // was refused.
-      EXPECT_TRUE(fake.logins().empty());
+      EXPECT_TRUE(fake.logins().empty()) << stateOf(client, fake, logs);
     }
     // Holds for the accepted rows too: a certificate passed through a CA file or insecure mode
     // leaves no pin behind.
-    EXPECT_TRUE(saved.get().empty());
+    EXPECT_TRUE(saved.get().empty()) << pinsText(saved) << stateOf(client, fake, logs);
   }
 }
 
